person_bench always runs all six of its cases over every frame of the recording, even when only one detector case is being worked on. Let the user name the cases to run after the input file. A name that is not a case should be refused before the recording is read. Without names the run should stay as it is today.

After loading the recording, `main` calls the six benchmarks one after another: `bench_pyramid`, `bench_objects` and four calls of `bench_detect`. Nothing stands between the calls, so every run pays for the whole set. Someone tuning the infrared detector has to sit through the pyramid and all the day cases to get one figure. The argument check only asks for `argc` of at least 3 and for `run` in `argv[1]`, so anything typed after the file name is accepted and silently ignored.

The cases already have public names, since each result line starts with one and the header comment quotes them. I therefore take those same names as optional trailing arguments, so that a name copied from an earlier result line works as it stands. Case numbers or separate flags for day and night would be a second vocabulary to document, and they would say less. Splitting the tool into further subcommands beside `run` would also make it awkward to ask for two cases at once, which is the natural way to compare `detect_full` with `detect_full_ir`.

For example, `person_bench run a.y4m detect_node_ir` runs all six cases today and gives no hint that the last word had no effect. With the change only `bench_detect` for `detect_node_ir` runs, and one line is printed. `person_bench run a.y4m detect_ir` also runs everything today, whereas it will print `unknown case detect_ir` to stderr and return 2. That is the code the usage error already returns, and it fits because this too is a mistake on the command line. I make this check before `load`, so a typo costs nothing even with a long recording. The result is a visible difference for anyone who passes stray extra arguments, but ignoring a misspelt case would bring back the very confusion I want to remove.

The selection is a filter and does not define an order. The calls stay in their present sequence, so `detect_full pyramid` still prints the pyramid first, and a name given twice runs once. With no names the list is empty, `wanted` is true for every case, and the same six calls are made with the same arguments. The frames are still loaded in full for any selection, because the chosen case needs them, and the mean still starts after 5 frames.

The one weak point is that each name now stands both in the table of valid names and at its call. If the two drifted apart, a name could pass the check and then run nothing. A test should therefore run each of the six names alone on a short recording and expect exactly one line starting with that name. It should also check that a run without names prints six lines, and that an unknown name returns 2 even when the input file does not exist. The usage text and the header comment have to mention the new arguments as well.

@@ -1,4 +1,4 @@
-// person_bench run IN.y4m
+// person_bench run IN.y4m [CASE...]
 //     Times, one thread, on every frame of a 4:2:0 Y4M file (luma and the
 //     chroma planes brought to full size, as the person node hands them):
 //     the channel pyramid over all its scales ("pyramid"); the detector with
@@ -16,7 +16,9 @@
 //     line per case: name, size, CPU
 //     milliseconds per frame (mean after 5 frames), and for the detectors
 //     the frames in which a box hit the scene's walking figure, of the
-//     frames it is fully in view.
+//     frames it is fully in view. With CASE names, as quoted above and
+//     printed, only those cases run, in the usual order; an unknown name is
+//     an error.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -291,20 +293,37 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || strcmp(argv[1], "run") != 0) {
-        fprintf(stderr, "usage: person_bench run IN.y4m\n");
+        fprintf(stderr, "usage: person_bench run IN.y4m [CASE...]\n");
         return 2;
     }
+    static const char *const cases[] = {"pyramid",     "detect_node",    "detect_objects",
+                                        "detect_full", "detect_node_ir", "detect_full_ir"};
+    const std::vector<std::string> only(argv + 3, argv + argc);
+    for (const std::string &name : only)
+        if (std::find(std::begin(cases), std::end(cases), name) == std::end(cases)) {
+            fprintf(stderr, "unknown case %s\n", name.c_str());
+            return 2;
+        }
+    const auto wanted = [&only](const char *name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     uint32_t w = 0, h = 0;
     std::vector<Yuv> frames;
     if (!load(argv[2], &w, &h, &frames)) {
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    bench_pyramid(frames, w, h);
-    bench_detect("detect_node", frames, w, h, 2, true);
-    bench_objects(frames, w, h);
-    bench_detect("detect_full", frames, w, h, 1, false);
-    bench_detect("detect_node_ir", frames, w, h, 2, true, true);
-    bench_detect("detect_full_ir", frames, w, h, 1, false, true);
+    if (wanted("pyramid"))
+        bench_pyramid(frames, w, h);
+    if (wanted("detect_node"))
+        bench_detect("detect_node", frames, w, h, 2, true);
+    if (wanted("detect_objects"))
+        bench_objects(frames, w, h);
+    if (wanted("detect_full"))
+        bench_detect("detect_full", frames, w, h, 1, false);
+    if (wanted("detect_node_ir"))
+        bench_detect("detect_node_ir", frames, w, h, 2, true, true);
+    if (wanted("detect_full_ir"))
+        bench_detect("detect_full_ir", frames, w, h, 1, false, true);
     return 0;
 }
